When a label's caption is replaced while its tooltip is open, the tooltip keeps showing the old text. The program rewrites the captions of the menu's title and status labels as it redraws, so the tooltip can contradict the label it belongs to. The same happens when the font or the size changes: the tooltip stays even if the label now shows its whole text.

An open tooltip should follow its label through these changes. It should show the current text, or go away once the label no longer needs one. A change must not open a tooltip that is not already showing.

ShowTooltip is where a label decides about its tooltip. It asks HasTooltip whether the text, broken by LinesIn for the current font and size, is cut off and whether OnMouseDown is set. Then it either passes RichTooltip() to QToolTip::showText or calls QToolTip::hideText. It receives a point, so it probably runs only when Qt sends a tooltip event. Nothing is kept afterwards, and once showText returns, the tip is a copy of the text as it was at that moment.

Label::SetCaption goes straight to QLabel::setText, and Label::SetFont to setFont. Neither touches the tip. The rect passed to showText makes Qt hide the tip when the mouse leaves the label, but a caption can change while the mouse stands still. The main menu sets the captions of lblTitle and lblStatus for its rows from the items, so a row can get another item's text under a resting pointer, for instance when the user moves through the list by keys.

Take a one-line label captioned "Installation is paused until the other setup ends", too narrow for that text. LinesIn reports bWhole as false, and with OnMouseDown set the tip opens with the text. Now the program sets "Installed", which fits. Under the present lines the label shows "Installed" and the tip still says that installation is paused. Under the new lines SetText sets the caption and calls RefreshTooltip, LinesIn reports bWhole as true, HasTooltip returns false, and the tip is hidden. If the new caption is instead "Installation failed because the disk is full" and is also cut off, the tip switches to that text at the same place.

The simplest remedy would be to call QToolTip::hideText in SetCaption. I decide against it for two reasons. It would hide the tip of any other label, because Qt has one tip for the application and the menu sets many captions in a row. It would also take the tip away from a user who is reading it, even when the new caption is cut off as well and deserves one. Re-running the existing decision in ShowTooltip gives the right answer in both cases and keeps the rule in one place.

For that, the widget has to know whether the open tip is its own. I let it remember the text it gave to Qt and the point it was asked at. TooltipIsUp is true only if the remembered text is not empty, QToolTip::isVisible() holds and QToolTip::text() equals it. The text comparison covers a tip that has since been replaced by another label's, and the visibility check covers one that Qt has closed by itself, after its display time or on a press. A label without an open tip returns from RefreshTooltip before it measures anything, so ordinary caption changes stay cheap and never open a tip.

Leaving the label needs care. Qt does not take the tip down at once when the mouse leaves; it stays visible for a fraction of a second. If the caption changed in that interval, TooltipIsUp would still hold, and showText with a new text would keep the tip up although the pointer is elsewhere. So leaveEvent clears the remembered text, and the label gives up its claim as soon as the mouse is gone. HideTooltip clears it as well, for the same reason: a second change shortly after the tip was dismissed must not revive it.

Font and size changes arrive as Qt events, so I handle them in changeEvent and resizeEvent instead of in Label's methods. SetFont then needs no line of its own, and a size set through Control reaches the widget as a resize. The base handler runs first in each case, so QLabel has done its own work before the tip is reconsidered. In changeEvent I react only to QEvent::FontChange. There is no such event for a caption, which is why SetText exists and why LabelOf has to return a LabelWidget. The static_cast there rests on the same fact as before, that every Label is made with a LabelWidget.

A resize can also pull the label away from the place where the tip was asked for. RefreshTooltip therefore checks that rect() still contains tipPoint_, mapped into the widget, and hides the tip otherwise. I use the remembered point and not the cursor's current position, because the tip then stays where the user is reading it instead of jumping to wherever the pointer has drifted within the label. The cost is that a tip may occasionally close although the pointer is still over the shrunken label, and the next hover brings it back.

When the refreshed text is the same as the one showing, Qt leaves the tip alone. That is what I want for a resize that changes neither the line breaks nor the need for a tip: no flicker and no move. Qt then also keeps the rect it was given earlier, so after the label has grown, the tip may close at the old boundary. That is harmless.

OnMouseDown is a plain std::function member, so the widget is not told when the program assigns it. I leave that as it is. ShowTooltip asks HasTooltip afresh each time, so an emptied handler takes effect at the next hover or at the next change of caption, font or size.

For callers the signatures of Label stay the same, and Caption() still returns the QLabel's text. The only difference they can notice is the one wanted: SetCaption, SetFont and a change of size can now update or dismiss an open tip. Mouse handling is not involved, since the new handlers are for change, resize and leave.

A test should send a tooltip event to a label with a caption that is cut off, set a different long caption, and expect QToolTip::text() to contain the new one. It should then set a short caption and wait for QToolTip::isVisible() to become false, since hideText is not immediate. Enlarging the label until the text fits and choosing a smaller font should dismiss the tip in the same way. Two negative cases matter too: a long caption set with no tip open must leave none open, and one set right after a leave event must not bring the old tip back.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text itself, line by line as LinesIn breaks it for the widget's size, and shows
- * the whole text as a tooltip when HasTooltip asks for one. Mouse events are accepted only when
- * the program handles OnMouseDown, so every other press reaches the container. Label's methods
- * reach the QLabel through its Native widget.
+ * the whole text as a tooltip when HasTooltip asks for one. A tooltip that is open follows the
+ * label's caption, font and size. Mouse events are accepted only when the program handles
+ * OnMouseDown, so every other press reaches the container. Label's methods reach the LabelWidget
+ * through its Native widget.
  */
 #include <QAccessible>
 #include <QHelpEvent>
@@ -34,6 +35,12 @@
     setMouseTracking(true);
   }
 
+  // In place of setText, which tells the widget nothing of the change.
+  void SetText(const QString& sText) {
+    setText(sText);
+    RefreshTooltip();
+  }
+
  protected:
   bool event(QEvent* pEvent) override {
     if (pEvent->type() != QEvent::ToolTip) return QLabel::event(pEvent);
@@ -58,14 +65,52 @@
   void mouseDoubleClickEvent(QMouseEvent* pEvent) override { KeepFromContainer(*pEvent); }
   void mouseMoveEvent(QMouseEvent* pEvent) override { KeepFromContainer(*pEvent); }
   void mouseReleaseEvent(QMouseEvent* pEvent) override { KeepFromContainer(*pEvent); }
+  void changeEvent(QEvent* pEvent) override {
+    QLabel::changeEvent(pEvent);
+    // Another font may cut the text off elsewhere, or not at all.
+    if (pEvent->type() == QEvent::FontChange) RefreshTooltip();
+  }
+  void resizeEvent(QResizeEvent* pEvent) override {
+    QLabel::resizeEvent(pEvent);
+    RefreshTooltip();
+  }
+  void leaveEvent(QEvent* pEvent) override {
+    QLabel::leaveEvent(pEvent);
+    // Qt hides the tip a moment later; a change until then must not keep it open.
+    sTip_.clear();
+  }
 
  private:
   void ShowTooltip(const QPoint& point) {
+    if (!HasTooltip(LinesIn(text(), font(), size()), label_.OnMouseDown)) {
+      HideTooltip();
+      return;
+    }
+    tipPoint_ = point;
+    sTip_ = RichTooltip();
     // The rect makes Qt hide the tip once the mouse leaves the label.
-    if (HasTooltip(LinesIn(text(), font(), size()), label_.OnMouseDown))
-      QToolTip::showText(point, RichTooltip(), this, rect());
+    QToolTip::showText(tipPoint_, sTip_, this, rect());
+  }
+
+  void HideTooltip() {
+    sTip_.clear();
+    QToolTip::hideText();
+  }
+
+  // Whether the tip on the screen is this label's. Qt has one for all widgets, and closes it
+  // by itself as well.
+  bool TooltipIsUp() const {
+    return !sTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == sTip_;
+  }
+
+  // Brings an open tip in line with the label, at the place where it is; opens none.
+  void RefreshTooltip() {
+    if (!TooltipIsUp()) return;
+    // The label may have shrunk away from the place that the tip was asked for.
+    if (rect().contains(mapFromGlobal(tipPoint_)))
+      ShowTooltip(QPoint(tipPoint_));
     else
-      QToolTip::hideText();
+      HideTooltip();
   }
 
   // As rich text: Qt would look for tags in a plain one.
@@ -87,10 +132,12 @@
   }
 
   Label& label_;
+  QString sTip_;     // what the tip was given; empty once it is hidden or the mouse has left
+  QPoint tipPoint_;  // where it was asked for, on the screen
 };
 
 // Holds because every Label is made with a LabelWidget.
-QLabel& LabelOf(const Label& label) { return static_cast<QLabel&>(*label.Get().widget); }
+LabelWidget& LabelOf(const Label& label) { return static_cast<LabelWidget&>(*label.Get().widget); }
 
 }  // namespace
 
@@ -100,7 +147,7 @@
 
 void Label::SetFont(const LabelFont& font) { LabelOf(*this).setFont(FontOf(font)); }
 
-void Label::SetCaption(const std::string& sCaption) { LabelOf(*this).setText(ToQString(sCaption)); }
+void Label::SetCaption(const std::string& sCaption) { LabelOf(*this).SetText(ToQString(sCaption)); }
 
 void Label::Announce() const {
   // An Alert on the widget makes screen readers announce its text.
